Several checks in the main dialog's command tests expect false, 0 or hidden, and a failed read gives the same value. A missing control, a message the dialog does not answer in time or a task its thread never runs can therefore pass as a cleared label, a reset list, a hidden indicator, a disabled button, clear passphrase text or Data mode. In the Clear keys and Show passphrase tests, in the remembered mode and path checks and where the mode buttons are set directly, such a failed read should fail the test. All present expectations must stay.

The weakness is in how these tests read the dialog. `fileMode` starts with `mode = false`, hands a lambda to `main.run.run` and ignores the returned bool. Its own comment admits that a failed run leaves the result false. False is also the value that Data mode should give, so a read that never happened looks like a correct answer.

`run.run` returns false when the dialog has ended or when its thread does not get to the task in time. Suppose that happens while the test expects Data mode. Under the present lines `fileMode` returns false, the expected value is false, and that comparison passes. Under the new lines the `REQUIRE` around `main.run.run` fails first, so the test reports the failed read itself.

`messageFilePath` ignores the result in the same way and returns an empty string. Comparing that string with a real path fails already, but the failure then claims that the program forgot the path. I require the run there too, so that the message points at the real cause and both helpers behave alike.

Missing controls are the second source of false passes. `GetDlgItem` returns null for an id that the dialog does not have, and `IsWindowVisible` and `IsWindowEnabled` both return FALSE for a null window. After Clear keys the test expects exactly that: three hidden indicators and five disabled controls. An indicator with a wrong id would count as hidden although nobody looked at it. `readOnly` has the same problem, because `GetWindowLongPtrA` returns 0 for a null window and the style bit then reads as not set. I therefore want one small helper, `control`, that looks the window up and requires it to exist, and the visibility, enabled and style reads go through it.

The third source is a message that gets no answer. The wide read of the password character shows it most clearly. `initialWide` starts at 0 and the return value of `SendMessageTimeoutW` is dropped. If that call fails both at the start and after the restore, `wide` and `initialWide` are both 0 and `CHECK(wide == initialWide)` passes. With the new lines, the first unanswered call already fails the test, and no comparison of 0 with 0 takes place.

The ANSI reads go through `sendWithin`, which returns a plain `LRESULT` and so has no separate way to say that the time limit ran out. It probably returns 0 in that case, and 0 is the expected password character while the passphrase is shown in clear. It is also the expected `CB_GETCURSEL` result for both lists after Clear keys. `REQUIRE(initial != 0)` protects the starting value only, not the later reads.

Changing `sendWithin` or `enabled` themselves would reach every test that uses the fixture, and some callers may well want a tolerant read, for example while a dialog is closing. The need here is local, so I keep the stricter reads in this file's anonymous namespace. `answerOf` takes the dialog, a control id and a message, calls `SendMessageTimeoutA` or `SendMessageTimeoutW` with `kWaitMs`, and requires a nonzero return before it hands the result back. Both functions document a zero return as failure or timeout, so a true answer of 0 stays distinguishable from no answer.

One detail is how `REQUIRE` behaves inside these helpers. Some helpers are called within the expression of a `CHECK`, and doctest catches exceptions thrown there. The inner failure is recorded before the throw, so the test case still fails, although it may go on to its next check. That is acceptable, because the point is that the failure is no longer lost. No assertion runs on the dialog thread: the lambdas only copy values, and `REQUIRE` looks at the result of `run.run` on the test thread.

For the key labels I keep the comparison of `main.text(label)` with the empty string and add a `WM_GETTEXTLENGTH` read that must be answered with 0. The string comparison alone probably cannot tell an emptied label from one that did not reply. The two agree whenever the label is truly empty, so the extra check asks nothing new of the program.

The passphrase test also depends on a step that nobody confirms. It sets '#' after start-up to show that this character does not come back. If that message never took effect, the field would still hold its original character, and the restore in the first round would show nothing about '#'. Reading the character back and requiring '#' before the rounds start settles this. The `HWND passphrase` local is then no longer needed, because every access names the control by its id.

The radio buttons in the Sign and Verify test are a similar silent set-up. Two `BM_SETCHECK` messages make File the checked button while `g_fileMode` still says Data. If one were lost, the later signature comparison would probably fail, but it would look like a fault in signing. I send both through `answerOf` and then require that Data is not checked and that File is. I write the Data condition as `!= BST_CHECKED`, which is the same question that `checked` asks, so it is no stricter about other button states. The unchecked state after the second click on Show passphrase is written in the same way.

These are tests already, so they need no tests of their own, but they have to keep pinning down what they pin down today. Every existing expectation stays: the initial password character comes back in both forms, both lists return to entry 0, and the indicators are hidden. With a dialog that has its controls and answers its messages, each stricter read gives the same value as before, so the program as it stands should still pass. The two comments above `fileMode` and the list checks have to describe the new rule, since the old remark about a result that stays false would no longer be true.

@@ -15,21 +15,45 @@
 const int kKeyLabels[] = {IDC_PRIVATE_NAME, IDC_PRIVATE_PATH, IDC_PRIVATE_TYPE, IDC_PRIVATE_FINGERPRINT,
                           IDC_PUBLIC_NAME,  IDC_PUBLIC_PATH,  IDC_PUBLIC_TYPE,  IDC_PUBLIC_FINGERPRINT};
 
+// A control that the dialog must have. A null window would read as hidden, disabled and without
+// any style bit, which is what some checks below expect.
+HWND control(SigningDialog& main, int id) {
+    CAPTURE(id);
+    HWND window = main.item(id);
+    REQUIRE(window != nullptr);
+    return window;
+}
+
+bool shown(SigningDialog& main, int id) { return IsWindowVisible(control(main, id)) != FALSE; }
+
+// What a control answers to `message`, sent through the ANSI or the wide call. No answer within
+// the time limit fails the test, because 0 is also a valid answer.
+LRESULT answerOf(SigningDialog& main, int id, UINT message, WPARAM wParam = 0, bool wide = false) {
+    HWND window = control(main, id);
+    CAPTURE(message);
+    DWORD_PTR result = 0;
+    const LRESULT answered =
+        wide ? SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, kWaitMs, &result)
+             : SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, kWaitMs, &result);
+    REQUIRE(answered != 0);
+    return static_cast<LRESULT>(result);
+}
+
 // Reads the style bit straight from the window from the test thread, and needs no round trip
 // through the dialog thread.
-bool readOnly(SigningDialog& main, int id) { return (GetWindowLongPtrA(main.item(id), GWL_STYLE) & ES_READONLY) != 0; }
-
-// g_fileMode is read on the dialog thread through run.run. If that run fails, the result stays
-// false.
+bool readOnly(SigningDialog& main, int id) { return (GetWindowLongPtrA(control(main, id), GWL_STYLE) & ES_READONLY) != 0; }
+
+// g_fileMode is read on the dialog thread through run.run. A run that fails also fails the test,
+// because false would pass for Data mode.
 bool fileMode(SigningDialog& main) {
     bool mode = false;
-    main.run.run([&] { mode = g_fileMode; });
+    REQUIRE(main.run.run([&] { mode = g_fileMode; }));
     return mode;
 }
 
 std::string messageFilePath(SigningDialog& main) {
     std::string path;
-    main.run.run([&] { path = g_messageFilePath; });
+    REQUIRE(main.run.run([&] { path = g_messageFilePath; }));
     return path;
 }
 
@@ -65,7 +89,7 @@
                                                 workPath(std::string("keys\\") + item.publicFile)}));
         for (int label : kKeyLabels)
             REQUIRE(main.text(label) != "");
-        REQUIRE(IsWindowVisible(main.item(item.icon)));
+        REQUIRE(shown(main, item.icon));
         // Sets a non-default state everywhere, so the checks below separate what Clear keys resets
         // from what it leaves alone.
         REQUIRE(main.choose(kSha384, kPss));
@@ -82,20 +106,22 @@
         for (int label : kKeyLabels) {
             CAPTURE(label);
             CHECK(main.text(label) == "");
+            // The label itself must report that it is empty.
+            CHECK(answerOf(main, label, WM_GETTEXTLENGTH) == 0);
         }
         // All three indicators must be hidden, whichever of them was shown before.
         for (int hidden : {IDC_ICON_MATCH, IDC_ICON_MISMATCH, IDC_KEY_MISMATCH}) {
             CAPTURE(hidden);
-            CHECK_FALSE(IsWindowVisible(main.item(hidden)));
+            CHECK_FALSE(shown(main, hidden));
         }
         for (int disabled : {IDC_CLEAR_KEYS, IDC_SIGN, IDC_VERIFY, IDC_DIGEST, IDC_PADDING}) {
             CAPTURE(disabled);
-            CHECK_FALSE(main.enabled(disabled));
+            CHECK_FALSE(IsWindowEnabled(control(main, disabled)));
         }
         // Both lists go back to their first entry from kSha384 and kPss, although they are
-        // disabled.
-        CHECK(main.selection(IDC_DIGEST) == 0);
-        CHECK(main.selection(IDC_PADDING) == 0);
+        // disabled. The index must be the list's own answer, not the 0 of a failed call.
+        CHECK(answerOf(main, IDC_DIGEST, CB_GETCURSEL) == 0);
+        CHECK(answerOf(main, IDC_PADDING, CB_GETCURSEL) == 0);
         CHECK(main.text(IDC_PASSPHRASE) == "a passphrase");
         CHECK(main.text(IDC_MESSAGE) == "a message");
         CHECK(main.text(IDC_SIGNATURE) == "a signature");
@@ -108,17 +134,17 @@
 TEST_CASE("Show passphrase toggles between clear text and the password character the field started with") {
     SigningDialog main;
     REQUIRE(main.window() != nullptr);
-    HWND passphrase = main.item(IDC_PASSPHRASE);
     // The character is read through both the ANSI and the wide call, so the restored character is
     // checked in both forms.
-    const LRESULT initial = sendWithin(passphrase, EM_GETPASSWORDCHAR);
-    DWORD_PTR initialWide = 0;
-    SendMessageTimeoutW(passphrase, EM_GETPASSWORDCHAR, 0, 0, SMTO_NORMAL, kWaitMs, &initialWide);
+    const LRESULT initial = answerOf(main, IDC_PASSPHRASE, EM_GETPASSWORDCHAR);
+    const LRESULT initialWide = answerOf(main, IDC_PASSPHRASE, EM_GETPASSWORDCHAR, 0, true);
     // The field must start masked, or the restore check below would compare against 0.
     REQUIRE(initial != 0);
     REQUIRE(main.setText(IDC_PASSPHRASE, "open sesame"));
-    // A character set after start-up is not the one that comes back.
-    sendWithin(passphrase, EM_SETPASSWORDCHAR, '#');
+    // A character set after start-up is not the one that comes back. It must have taken effect, or
+    // the first round would show nothing about it.
+    answerOf(main, IDC_PASSPHRASE, EM_SETPASSWORDCHAR, '#');
+    REQUIRE(answerOf(main, IDC_PASSPHRASE, EM_GETPASSWORDCHAR) == '#');
 
     // Two rounds show that toggling after a restore still returns the start-up character and not
     // '#'.
@@ -127,13 +153,11 @@
         REQUIRE(main.click(IDC_SHOW_PASSPHRASE));
         CHECK(main.checked(IDC_SHOW_PASSPHRASE));
         // A password character of 0 means the text is shown in clear.
-        CHECK(sendWithin(passphrase, EM_GETPASSWORDCHAR) == 0);
+        CHECK(answerOf(main, IDC_PASSPHRASE, EM_GETPASSWORDCHAR) == 0);
         REQUIRE(main.click(IDC_SHOW_PASSPHRASE));
-        CHECK_FALSE(main.checked(IDC_SHOW_PASSPHRASE));
-        CHECK(sendWithin(passphrase, EM_GETPASSWORDCHAR) == initial);
-        DWORD_PTR wide = 0;
-        SendMessageTimeoutW(passphrase, EM_GETPASSWORDCHAR, 0, 0, SMTO_NORMAL, kWaitMs, &wide);
-        CHECK(wide == initialWide);
+        CHECK(answerOf(main, IDC_SHOW_PASSPHRASE, BM_GETCHECK) != BST_CHECKED);
+        CHECK(answerOf(main, IDC_PASSPHRASE, EM_GETPASSWORDCHAR) == initial);
+        CHECK(answerOf(main, IDC_PASSPHRASE, EM_GETPASSWORDCHAR, 0, true) == initialWide);
     }
     CHECK(main.text(IDC_PASSPHRASE) == "open sesame");
 }
@@ -280,8 +304,11 @@
     }
     SUBCASE("File checked while the remembered mode says Data: the file it names is the message") {
         // The radio buttons change without their commands, as only a direct BM_SETCHECK does.
-        sendWithin(main.item(IDC_MODE_DATA), BM_SETCHECK, BST_UNCHECKED);
-        sendWithin(main.item(IDC_MODE_FILE), BM_SETCHECK, BST_CHECKED);
+        answerOf(main, IDC_MODE_DATA, BM_SETCHECK, BST_UNCHECKED);
+        answerOf(main, IDC_MODE_FILE, BM_SETCHECK, BST_CHECKED);
+        // Both buttons must have changed, or a failure below would look like a signing fault.
+        REQUIRE(answerOf(main, IDC_MODE_DATA, BM_GETCHECK) != BST_CHECKED);
+        REQUIRE(answerOf(main, IDC_MODE_FILE, BM_GETCHECK) == BST_CHECKED);
         // g_fileMode still says Data while File is checked. The field still holds the path, so
         // matching ofContent proves the file was read.
         REQUIRE_FALSE(fileMode(main));
